The expected JSON in the DealJson tests is hard to read. Every quote is escaped, every line of the whole-document text carries its own `\n` and C++ quotes, the single schedule row is split over three source lines, and the borrower's escaped name is buried under doubled backslashes. Checking these texts against real output, or updating them when the format gains a member, means decoding them first. The expected JSON should read in the source as the JSON itself does. Each test must go on matching exactly the same text as today, with no check loosened.

The expected texts in these tests are JSON written as ordinary C++ string literals. JSON is full of double quotes, so nearly every expected line is a run of `\"`, and the whole-document text adds an opening quote and a closing quote on each source line, and a trailing `\n` for each line of the document. The checks themselves are sound. The trouble is that a reader has to unescape the text mentally before comparing it with what `DealJson` returns, and this matters most in the exact match, where member order, indentation and number format are all part of the check.

The borrower line shows the cost best. The input name holds two quotes, a backslash and a tab. In the returned JSON a quote becomes `\"`, the backslash becomes `\\` and the tab becomes `\u0009`. In the present literal each of those is escaped a second time, so the opening quote of the name is spelled `\\\"`, and the end of the name is `\\\"\\\\\\u0009`. A raw literal spells the same characters as `\"` and `\"\\\u0009`, which is exactly what stands in the document. The six backslashes before `u0009` become three, and those three are the ones the program has to write.

That line is also the one place where a raw literal could be suspected of changing the value, because `\u0009` looks like a universal character name. Inside a raw string literal the language does not process escape sequences or universal character names, so the six characters stay as they are and no tab appears. The input name passed to `DealJson` is a different matter: it needs a real tab, and a literal tab in the source would be invisible, so that argument keeps its ordinary literal with `\t`.

The row object is the other awkward spot. It is a single line in the document, but the present literal is cut into three pieces after `\"balance\": ` and `\"total\": ` to keep the source narrow. Someone reading it can easily take those cuts for line breaks in the output. In a raw literal the row has to stand on one source line, because any break would become part of the text. The line comes out long, but it shows truthfully that the row is written on one line, and I prefer that to a narrow source that hides it.

Raw literals are the right tool here rather than a helper that swaps single quotes for double ones or strips a margin. Such a helper would be more code in the test to trust, and it would sit between the reader and the exact text again. Parsing the JSON and comparing members would be worse still, since it would stop checking order, indentation and the quoting of amounts. The plain `R"(` delimiter is enough, because none of the expected texts contains a closing parenthesis followed by a quote.

For the two texts that span several lines I want a named local, `expected` for the document and `summaryEnd` for the calendar match, instead of a raw literal placed directly inside the macro. GoogleTest turns the macro's arguments into text for its failure message, so a multi-line literal there would be repeated as source next to the values. With a name, the message for the whole document shows `expected` and the two strings. It also keeps the assertion to one short statement, with the unindented literal standing apart from it.

The line breaks need care, because in a raw literal they count. The document ends with a closing brace and a line end, so the closing `)"` has to stand at the start of the line after the brace. The calendar text likewise ends with `  },` and a line end. Its first line begins with four spaces directly after the opening parenthesis, which keeps the match on the member's indentation. With `Calendar` holding 2013, 2014, 2015 and 2030, the searched text is still the `smallest_payment` line with `0.00`, the `calendar` line with both lists, and the summary's closing brace.

The short searches in the last test are simpler. The present `"\"full_cost_percent\": \"12.500\","` becomes `R"("full_cost_percent": "12.500",)"`, and both have the value `"full_cost_percent": "12.500",` including the comma. The mode and the null overpayment go the same way. The empty rows are the exception, since that search crosses one line break. There I join a raw literal for `"rows": []` with an ordinary `"\n}"`, so the assertion stays on one line and the break remains explicit.

One consequence is worth writing down for whoever adds the next case: reindenting the source inside a raw literal changes what is matched. I put a sentence about it in the comment at the top of the file, next to the description of what the tests compare. The source file also has to keep plain line feeds, which it probably does already. None of the expected lines ends in a space, so an editor that trims trailing blanks cannot alter the texts.

No new case is needed, because nothing about `DealJson` is in question. What has to hold is that each literal has the same value as before, character for character. The exact comparison guards the document by itself, as any slip in a space, comma or backslash fails it. The searches are less strict by nature, so I check by eye that they keep their trailing commas, their leading spaces and the closing braces, since dropping one would weaken a check without failing it.

@@ -3,6 +3,8 @@
  * form or schedule takes part. The first test matches a whole document exactly, which makes member
  * order, indentation and number format part of the check. The other two search the text for the
  * members that change with optional data: the calendar, the rates, the mode and the rows.
+ * Expected JSON stands in raw string literals, so that it reads as DealJson writes it; the
+ * indentation and line breaks inside a literal are part of the match.
  */
 #include "cost/deal_json.h"
 
@@ -28,34 +30,33 @@
     // The values follow the order of the row's JSON members: number, date, days, balance,
     // principal, interest, total.
     s.Rows = {{1, EncodeDate(2007, 2, 15), 31, 1000, 1000, 13.59, 1013.59}};
+    const std::string expected = R"({
+  "version": 1,
+  "borrower": "ООО \"Ромашка\"\\\u0009",
+  "summary": {
+    "amount": "1000.00",
+    "issue_date": "2007-01-15",
+    "return_date": "2007-02-15",
+    "term_days": 31,
+    "mode": null,
+    "total_principal": "1000.00",
+    "total_interest": "13.59",
+    "commission": "0.00",
+    "total_paid": "1013.59",
+    "overpayment": "13.59",
+    "overpayment_percent": "1.36",
+    "full_cost_percent": null,
+    "full_cost_amount": "13.59",
+    "largest_payment": "1013.59",
+    "smallest_payment": "1013.59"
+  },
+  "rows": [
+    {"number": 1, "date": "2007-02-15", "days": 31, "balance": "1000.00", "principal": "1000.00", "interest": "13.59", "total": "1013.59"}
+  ]
+}
+)";
     // No rate (FullCostPercent empty), a quote, a backslash and a tab in the name.
-    EXPECT_EQ(DealJson("ООО \"Ромашка\"\\\t", std::nullopt, s),
-              "{\n"
-              "  \"version\": 1,\n"
-              "  \"borrower\": \"ООО \\\"Ромашка\\\"\\\\\\u0009\",\n"
-              "  \"summary\": {\n"
-              "    \"amount\": \"1000.00\",\n"
-              "    \"issue_date\": \"2007-01-15\",\n"
-              "    \"return_date\": \"2007-02-15\",\n"
-              "    \"term_days\": 31,\n"
-              "    \"mode\": null,\n"
-              "    \"total_principal\": \"1000.00\",\n"
-              "    \"total_interest\": \"13.59\",\n"
-              "    \"commission\": \"0.00\",\n"
-              "    \"total_paid\": \"1013.59\",\n"
-              "    \"overpayment\": \"13.59\",\n"
-              "    \"overpayment_percent\": \"1.36\",\n"
-              "    \"full_cost_percent\": null,\n"
-              "    \"full_cost_amount\": \"13.59\",\n"
-              "    \"largest_payment\": \"1013.59\",\n"
-              "    \"smallest_payment\": \"1013.59\"\n"
-              "  },\n"
-              "  \"rows\": [\n"
-              "    {\"number\": 1, \"date\": \"2007-02-15\", \"days\": 31, \"balance\": "
-              "\"1000.00\", \"principal\": \"1000.00\", \"interest\": \"13.59\", \"total\": "
-              "\"1013.59\"}\n"
-              "  ]\n"
-              "}\n");
+    EXPECT_EQ(DealJson("ООО \"Ромашка\"\\\t", std::nullopt, s), expected);
 }
 
 // Only a deal whose dates a calendar moved names it, after the summary's other members.
@@ -70,11 +71,11 @@
     const std::string with = DealJson("Б", std::nullopt, s);
     // Matching from the last payment member to the summary's closing brace pins the calendar's
     // place as well as its two lists.
-    EXPECT_NE(with.find("    \"smallest_payment\": \"0.00\",\n"
-                        "    \"calendar\": {\"years\": [2013, 2014, 2015], \"not_covered\": [2030]}\n"
-                        "  },\n"),
-              std::string::npos)
-        << with;
+    const std::string summaryEnd = R"(    "smallest_payment": "0.00",
+    "calendar": {"years": [2013, 2014, 2015], "not_covered": [2030]}
+  },
+)";
+    EXPECT_NE(with.find(summaryEnd), std::string::npos) << with;
 }
 
 TEST(DealJson, FullCostWithThreeDecimalsAndNoRows)
@@ -83,11 +84,11 @@
     s.FullCostPercent = 12.5L;
     const std::string json = DealJson("А", "Аннуитет", s);
     // This percentage keeps three decimals, unlike the overpayment's two.
-    EXPECT_NE(json.find("\"full_cost_percent\": \"12.500\","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"mode\": \"Аннуитет\","), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("full_cost_percent": "12.500",)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("mode": "Аннуитет",)"), std::string::npos) << json;
     // Never set in this summary, so it is written as null and not as zero.
-    EXPECT_NE(json.find("\"overpayment_percent\": null,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"rows\": []\n}"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("overpayment_percent": null,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("rows": [])" "\n}"), std::string::npos) << json;
 }
 
 }  // namespace
